The tests that interrupt the program with a signal misjudge ends they do not expect. If the program crashes on every run, the test that counts through the files made beside the output never finishes. A program that cannot be started is reported as one that exited with status 0, and one still running when the time is up is reported as killed by a signal it never got. Such ends should fail the test promptly, and the failure should say what really happened. What the tests demand of a correct program must stay as strict.

The loop over `made` in the first signal test has one way out: the `break` under `!WIFSIGNALED(status)`. Its assumption is that a child ended by a signal was ended by the signal the test sent. The check that compares `WTERMSIG(status)` with `signal` is an `EXPECT_EQ`, so it records a failure and carries on. The loop then increases `made` and tries again, although nothing says that a later count would end differently.

Take a program that dies of a segmentation fault at startup, before it makes any file. `signalAfterCall` passes foreign signals on to the child and returns its wait status, so `status` is 11 and `WIFSIGNALED` is true. Under the present lines the test records that 11 is not 15, finds the folder empty, and does the same for `made` equal to 2, 3 and so on without end. A crash is just what these tests should report, and instead the test hangs and piles up failures. With the new lines the first such end fails the expectation, names signal 11, and leaves the loop for that command.

The timeout case has the same root. `actAfterCall` returns `stillRunning`, which is -2, when the child has not ended in time. The low seven bits of -2 are 126, so `WIFSIGNALED` accepts it and `WTERMSIG` gives 126. The present checks do fail on that value, but the message speaks of a signal 126 that nobody sent, and each further count may wait out the full time again. The text for a failure therefore has to test for `stillRunning` before it applies any wait macro. The comparison itself needs no special case, because 126 is neither `SIGTERM` nor `SIGPIPE`.

The third misreading starts in `execQuietly`. `execv` returns only when it fails, and then the function simply returns. `actAfterCall` follows the body with `std::_Exit(0)`, so a missing or non-executable program looks like a run that succeeded. In the loop the expectation of exit status 0 even passes, and only `EXPECT_GT(made, 2)` fails, which points to too few files rather than to the program. Ending the child with 127 right after `execv` makes the same expectation fail, and the message can say that the program could not be started. I choose 127 because shells use it for a command they cannot find.

I considered an upper limit on `made` instead. It would stop the endless loop, but the limit would be a guess about how many files a run makes, and it would still repeat a hopeless run up to that number. I also considered turning the comparison into an `ASSERT_EQ`. That would leave the whole test at the first surprise and skip the remaining commands and the other signal. Leaving only the inner loop keeps those results, and the work stays bounded because the outer loops are finite.

The order inside the loop matters. A crashed or killed run may leave files in the folder, and the next command expects an empty listing after its own interruption. So the listing check and the removal of leftovers still run for an unexpected end, and only then does the loop stop. Otherwise one bad run could make the following command fail for a reason that is not its own.

The archive test has no endless loop, but it prints the raw status and accepts any signal in its `ASSERT_TRUE` before comparing the number. There I ask at once whether `SIGTERM` ended the child. This is at least as strict: any status that failed either of the two checks fails the single one. The one difference is that a wrong signal now ends the test there instead of going on to the listing, which would say little about a run that crashed.

For a program that behaves correctly nothing changes. An interrupted run has a wait status whose signal equals the one sent, so the loop continues as before, and a finished run still has to exit with 0 after more than two counts. These are tests themselves, so I add no separate case for the failure text. What they must keep pinning down is the signal, the empty folder and the number of files reached.

@@ -37,8 +37,32 @@
 	return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+/// What a child exits with when the program could not be started in it, as a shell does.
+constexpr int notStarted = 127;
+
+/// Whether a followed child was ended by `signal`, and by no other.
+bool endedBy(int status, int signal)
+{
+	return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+/// How a followed child ended, in words for a failure message.
+std::string howItEnded(int status)
+{
+	// Asked first: the wait macros would take this value for a signal.
+	if (status == Testing::stillRunning)
+		return "the program was still running when the time was up";
+	if (WIFSIGNALED(status))
+		return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)
+		return "the program could not be started";
+	if (WIFEXITED(status))
+		return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+	return "the program ended with wait status " + std::to_string(status);
+}
+
 /// Replaces the process by the program run with `words`, printing nowhere, with temporary files
-/// in `temporary` when that is given.
+/// in `temporary` when that is given. Ends the process with `notStarted` when that fails.
 void execQuietly(const std::vector<std::string>& words, const std::string& temporary = "")
 {
 	std::vector<const char*> arguments = {BuildPaths::program};
@@ -55,6 +79,8 @@
 	const char* const sanitizer = std::getenv("ASAN_OPTIONS");
 	::setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
 	::execv(BuildPaths::program, const_cast<char* const*>(arguments.data()));
+	// Only a failed exec returns; going on would end the child as if the program had succeeded.
+	std::_Exit(notStarted);
 }
 
 TEST_F(KestrionOutputFiles, AnOutputThatIsAnInputOrNoPngPictureIsRefusedBeforeAnyWork)
@@ -279,14 +305,18 @@
 				if (!WIFSIGNALED(status))
 				{
 					// Past the last file made there: the run was not interrupted.
-					EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+					EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
 					EXPECT_GT(made, 2);
 					break;
 				}
-				EXPECT_EQ(WTERMSIG(status), signal);
+				const bool interrupted = endedBy(status, signal);
+				EXPECT_TRUE(interrupted) << howItEnded(status);
 				EXPECT_EQ(Testing::listing(folder), std::vector<std::string>{});
 				for (const std::string& left : Testing::listing(folder))
 					std::filesystem::remove_all(path(left));
+				// A crash or a hang may come at every count: the loop would never end.
+				if (!interrupted)
+					break;
 			}
 			std::filesystem::remove(command.back());
 			std::filesystem::remove(path("panel.png"));
@@ -318,8 +348,7 @@
 	{
 		SCOPED_TRACE(count);
 		const int status = Testing::signalAfterCall([&] { execQuietly(command, temporary); }, afterCall, count, SIGTERM);
-		ASSERT_TRUE(WIFSIGNALED(status)) << status;
-		EXPECT_EQ(WTERMSIG(status), SIGTERM);
+		ASSERT_TRUE(endedBy(status, SIGTERM)) << howItEnded(status);
 		EXPECT_EQ(Testing::listing(m_folder.path().string()), std::vector<std::string>{"tmp"});
 		std::filesystem::remove_all(temporary);
 		std::filesystem::create_directory(temporary);
